When no time zone is configured, the server asks `TimeZone::local_identifier()` for the machine's own zone, and too often gets UTC. A TZ value written with a leading colon is ignored, and a machine without `/etc/timezone` gets UTC even when `/etc/localtime` links to the right zone. Please honour TZ with the colon, and fall back to the `/etc/localtime` link after `/etc/timezone`. Where TZ is a path into the zone database, or a link to one, the result should be the plain zone name, such as Europe/Paris. If nothing names a known zone, the answer stays UTC.

`local_identifier` has two sources today. It reads TZ, but only when the value does not start with ':', and then it reads the first word of `/etc/timezone`. Each candidate is returned only if `g_time_zone_new_identifier` accepts it, and otherwise the function returns "UTC". The auth route uses this result when the configuration holds no time zone, so a wrong guess probably ends up as the zone of a new account, with its days starting at the wrong hour.

The first gap is the colon. POSIX leaves the meaning of a TZ value that starts with ':' to the implementation, and on Linux the rest is commonly a zone name or a file path. The present condition `*tz != ':'` skips such a value altogether. With TZ set to ":Europe/Paris" and no `/etc/timezone`, the present lines return "UTC", although the variable states the zone clearly. The new lines drop the colon, find that "Europe/Paris" is known and return it.

The second gap is the file. `/etc/timezone` is mainly a Debian habit, and many other distributions record the zone only through the symbolic link at `/etc/localtime`. On such a machine, with TZ unset, the `ifstream` read fails and the function returns "UTC". If the link's target is "../usr/share/zoneinfo/Asia/Tokyo", the new lines take the part after "/zoneinfo/" and return "Asia/Tokyo". The relative target needs no resolving, because only the text after that directory matters.

The third case is a TZ value that is a path. Today "/usr/share/zoneinfo/Europe/Paris" goes to GLib unchanged. GLib probably accepts an absolute path, in which case the function returns the path itself. That is a poor identifier, because a client is unlikely to recognise it and it depends on the layout of one machine. Reducing it to "Europe/Paris" gives what the header promises, which is the machine's zone by name when it can be told.

I could call `g_time_zone_new_local` and ask it for its identifier, which would move the search into GLib. I decide against that because what it returns for an unnamed zone probably varies between GLib versions, and because it would replace the existing order of sources. Keeping the search here means that a machine whose `/etc/timezone` names a known zone still gets that answer when TZ is unset. The link comes last, so in that situation it is consulted only where the function returns "UTC" today.

To read the link I use `g_file_read_link` together with `korvane::take_string`. Both come from headers that this code already includes, and `take_string` frees the string and turns a null result into an empty one. A missing `/etc/localtime`, or one that is a regular file, therefore gives an empty target, then an empty name, and finally "UTC". `std::filesystem::read_symlink` would also work, but it adds another header and an error code for no benefit.

I follow one link only and do not resolve the whole chain. Inside the zone database some names are themselves links to others, so full resolution could turn the name that the administrator chose into a different one. The cost is that a link to another link outside the database gives no name, and the search then behaves as if the link were absent. I accept that, because the usual setup links directly into the database.

Some databases hold complete copies of themselves under "posix/" and "right/". A path such as "/usr/share/zoneinfo/posix/Europe/Paris" should still give "Europe/Paris", so `name_in_database` removes either directory from the front of the name. This applies only to names taken from paths. A TZ value of "posix/Europe/Paris" does not start with '/', so `name_in_setting` returns it unchanged, and the answer for it is the same as now.

A path that leads to no known name needs care. Without the colon, TZ might be "/opt/zones/site", which GLib may accept today, and then the path is returned. I keep that through the second check on `setting`, since falling through could turn a working zone into UTC. With the colon, such a value is skipped today and the search goes on, so I keep that too. This matters for ":/etc/localtime" on a machine where that file is a plain copy, because `/etc/timezone` can still supply a proper name there.

There is one trade-off with paths. If someone points TZ at a private database, for example "/opt/zoneinfo/Europe/Paris", the name is now looked up in the system database, so the private rules are no longer used. The identifier was always meant to be a name, and accounts are stored and compared by it, probably, so I consider this right. If the reduced name is unknown to the system database, the path without a colon is still returned when GLib accepts it.

The present function repeats the same GLib lookup and unref for each source. With a third source I prefer to call `TimeZone::known`, which is already declared for this question and which the test-control route already uses. It has to answer false for an empty string, because that is how the helpers report that they found no name, so I check this before relying on it. A TZ value of ":" alone also becomes an empty setting, and the search then goes on to `/etc/timezone` as it does now.

The tests should set TZ and compare the returned identifier. ":Europe/Paris", "/usr/share/zoneinfo/Europe/Paris" and the same path with a leading colon should each give "Europe/Paris", while plain "Europe/Paris" stays as it is. A temporary symbolic link to that database path, with TZ naming the link, covers link reading without touching `/etc`. The final fallback to `/etc/localtime` depends on the host, so it is better checked by hand on a machine without `/etc/timezone`. Each test has to restore TZ afterwards, because the variable is shared by the whole process.

@@ -3,7 +3,8 @@
  * zone database. Each TimeZone holds a GTimeZone reference plus the name it was asked for; copies
  * take an extra reference with g_time_zone_ref, and moves hand the reference over. to_local splits
  * an instant into local parts, and from_local, start_of_day, at_minutes and add_days all go
- * through those parts and back to an instant.
+ * through those parts and back to an instant. local_identifier names this machine's own zone from
+ * the TZ variable, /etc/timezone or the link at /etc/localtime, in that order.
  */
 #include "util/local_time.hpp"
 
@@ -11,8 +12,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace devserver {
+
+namespace {
+
+constexpr std::string_view kDatabaseDir = "/zoneinfo/";
+
+// The zone name inside a zone database path: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Empty when the path does not lead into a zone database.
+std::string name_in_database(const std::string& path) {
+  std::size_t at = path.rfind(kDatabaseDir);
+  if (at == std::string::npos) return {};
+  std::string name = path.substr(at + kDatabaseDir.size());
+  // Some databases hold full copies of themselves in these directories; the name starts after them.
+  for (std::string_view copy : {"posix/", "right/"}) {
+    if (name.compare(0, copy.size(), copy) == 0) return name.substr(copy.size());
+  }
+  return name;
+}
+
+// The zone name a symbolic link points at. Only one link is followed, since names inside the
+// database may be links to other names. Empty when `link` is missing or is no link.
+std::string linked_name(const std::string& link) {
+  return name_in_database(korvane::take_string(g_file_read_link(link.c_str(), nullptr)));
+}
+
+// The zone name in a TZ setting without its ':'. A path is reduced to the name it leads to, or to
+// nothing; any other value is returned unchanged.
+std::string name_in_setting(const std::string& setting) {
+  if (setting.empty() || setting.front() != '/') return setting;
+  std::string name = name_in_database(setting);
+  return name.empty() ? linked_name(setting) : name;
+}
+
+}  // namespace
 
 TimeZone TimeZone::named(const std::string& identifier) {
   // An unknown identifier falls back to UTC rather than failing; known() tells the two cases
@@ -32,22 +67,20 @@
 }
 
 std::string TimeZone::local_identifier() {
-  // A TZ value starting with ':' is skipped, so a path-style setting falls through to the first
-  // word of /etc/timezone, which is used only when GLib knows it.
-  if (const char* tz = std::getenv("TZ"); tz && *tz && *tz != ':') {
-    if (GTimeZone* z = g_time_zone_new_identifier(tz)) {
-      g_time_zone_unref(z);
-      return tz;
-    }
+  // TZ may start with ':', which is not part of the name. A path that leads to no known name is
+  // returned as it stands when it has no ':'; with one, the search goes on.
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    bool marked = *tz == ':';
+    std::string setting = marked ? tz + 1 : tz;
+    if (std::string name = name_in_setting(setting); known(name)) return name;
+    if (!marked && known(setting)) return setting;
   }
+  // The first word of /etc/timezone is used only when GLib knows it.
   std::ifstream file("/etc/timezone");
   std::string name;
-  if (file >> name && !name.empty()) {
-    if (GTimeZone* z = g_time_zone_new_identifier(name.c_str())) {
-      g_time_zone_unref(z);
-      return name;
-    }
-  }
+  if (file >> name && known(name)) return name;
+  // Many systems have no such file and only link /etc/localtime into the zone database.
+  if (std::string linked = linked_name("/etc/localtime"); known(linked)) return linked;
   return "UTC";
 }
 
